The centroid file tests can be decided by something other than the load they are checking. A directory left by an earlier process with the same id is reused with its smallmap.CT3 still inside. A test file that fails to be written goes unnoticed. The table from one load is still current when the next load is judged, so a load that installs nothing can pass. Each of these tests should start from an empty directory, stop when its input file was not written, and judge only the table its own load produced.

The centroid file tests exist to show what LoadCentroids does with a missing, valid, damaged or unwritable file. That only works if the directory, the file and the table in memory are in a known state before each load. At present none of the three is guaranteed, and in each case the fixture or the test carries on without a word.

The directory comes first. SetUp builds its name from the process id and calls create_directories, which is content when the directory already exists. A process that dies before its TearDown leaves the directory behind, and ids are reused, quickly so in a container where the test program often gets the same small number. The next process then starts with whatever smallmap.CT3 was left there.

That breaks the first file test in two directions. Suppose the leftover is the changed file, in which polygon 0 has type 3. Under the present lines the first load reads it, since that test itself relies on type 3 being accepted, and the comparison with SlowBuckets fails although LoadCentroids is right. Suppose instead the leftover is a correct file. Then the load can read it, the comparison passes, and nothing has shown that a table is built and written when no file exists. With remove_all ahead of create_directories, both leftovers are gone and the load finds no file.

A different name, for instance one with a random part, would also avoid the collision, but it would let abandoned directories pile up in the temporary directory. Removing the old one keeps the naming scheme and cleans up after the crash as well. The name is specific to these tests, so removing that directory takes away nothing that belongs to anyone else. An assertion that the directory is empty makes the precondition explicit.

The order inside SetUp matters too. TearDown goes back to saved_, which is now assigned only after create_directories. If a filesystem call before that point throws, saved_ is still an empty path, and the switch back fails on top of the first error. I take saved_ first, so the new removal step and the assertion can fail without dragging a second, misleading failure behind them.

The second weakness is PutFile. It opens an ofstream, sends the bytes and returns without looking at the stream. If the open fails, the insertion does nothing and the file from before stays where it is. In the damaged file loop this is the worst possible outcome, because the previous pass has just had its file rewritten with the good bytes. The next load would read a good file, the table would equal good, FileBytes would equal bytes, and a damaged case would pass without its damage ever reaching the disk.

So PutFile closes the stream, asserts that it is still good, and then compares FileBytes with what it was asked to write. Closing first matters, because a buffered write may only fail when it is flushed. The read back alone would not do for the empty case, since FileBytes gives an empty string for a missing file as well, which is why I keep the stream check beside it. I compare with == inside ASSERT_TRUE, because ASSERT_EQ would print both binary strings in full on a mismatch.

The third weakness is the table in memory. CurrentGroundBuckets is shared state, and within the loop every pass but the first begins with the good table that the pass before it installed. Take the case that cuts the file to 40 bytes, and imagine a LoadCentroids that rewrites the file for it but forgets to install the rebuilt table. Under the present lines the table check still sees the good table of the preceding case and passes. If an empty table is installed before the load, the same mistake leaves an empty table, and the check fails on the case that caused it.

InstallGround is the natural tool for this, since it installs a model with its buckets directly and is meant for tests. GroundHashFree is another candidate, but its name and its place beside the height grid functions do not tell me that it empties the bucket table, so that would still have to be checked. With InstallGround I can assert right away that the current table and index list are empty. I put this, the relogging and the LoadCentroids call into one fixture method, LoadFresh, so that no file test can do one step and forget another. It ends by asserting that the table has one entry for each polygon.

That last assertion also protects the second load of the first test, which reads table[0]. With an empty table installed beforehand, a load that did nothing would otherwise index an empty vector. The present check of the indices is weak for the same reason as the loop: a load that replaced only the table would keep the old indices and still match. I keep both existing checks and compare the whole structure with a copy of built whose polygon 0 has type 3, which pins down the starts and counts as well.

Because PutFile and LoadFresh use ASSERT macros, a failure inside them returns only from the helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so the test stops before it judges a load whose input is wrong. Such a message would not say which damaged case was running, so the loop gets a SCOPED_TRACE with c.what.

The test of the failed write needs the same care. It checks that the table is in place although smallmap.CT3 is a directory, and a table left from an earlier test in the same process would satisfy it; the base TearDown probably releases that table, but the check should not depend on it. It goes through LoadFresh too. I also assert that create_directory really creates the directory, which holds once SetUp has cleared any leftovers. No expectation about LoadCentroids itself is loosened anywhere: the same results are asked for, only from a known starting point.

@@ -315,10 +315,16 @@
   // The process id keeps the directories of processes running at once apart. The working directory
   // is switched because LoadCentroids gets a bare name and its file appears in the current
   // directory.
+  // A process that died before its TearDown leaves its directory behind, and a later process can
+  // be given the same id. Whatever is found under the name is removed first, so that every test
+  // starts without a centroid file.
   void SetUp() override {
+    // TearDown goes back to saved_ even when a later step here fails, so it is taken first.
+    saved_ = std::filesystem::current_path();
     dir_ = std::filesystem::temp_directory_path() / ("ct3_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
-    saved_ = std::filesystem::current_path();
+    ASSERT_TRUE(std::filesystem::is_empty(dir_)) << dir_.string();
     std::filesystem::current_path(dir_);
     SmallMap(builder_);
     builder_.Build();
@@ -337,6 +343,19 @@
     QPKAPI::Init(4, 4);
     QPKAPI::LogCurrentDir();
   }
+  // Loads the model's centroids with nothing left over from an earlier load. An empty table takes
+  // the place of the current one, so the table a test finds afterwards is the work of this load
+  // alone, and the directory is logged again as it is now.
+  void LoadFresh() {
+    MeshModel& model = builder_.model();
+    InstallGround(&model, GroundBuckets{});
+    ASSERT_TRUE(CurrentGroundBuckets().table.empty());
+    ASSERT_TRUE(CurrentGroundBuckets().indices.empty());
+    Relog();
+    LoadCentroids("smallmap", &model);
+    // Checked here so that a test can look at single entries without running past the end.
+    ASSERT_EQ(CurrentGroundBuckets().table.size(), model.polygons.size());
+  }
   std::string FileBytes() const {
     std::ifstream in(dir_ / "smallmap.CT3", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -346,14 +365,21 @@
     // cut files would no longer be cut.
     std::ofstream out(dir_ / "smallmap.CT3", std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing flushes the buffer, so a write that fails late shows in the stream's state too. A
+    // failure must not go unnoticed: the file before this one would still be there, and the test
+    // would judge the wrong input.
+    out.close();
+    ASSERT_TRUE(out.good()) << "smallmap.CT3 was not written";
+    // Not ASSERT_EQ, which would print both binary strings.
+    ASSERT_TRUE(FileBytes() == bytes) << "smallmap.CT3 holds other bytes than were written";
   }
   std::filesystem::path dir_, saved_;
 };
 
 TEST_F(CentroidFileTest, BuiltWrittenAndReadBackEqual) {
   MeshModel& model = builder_.model();
-  Relog();
-  LoadCentroids("smallmap", &model);
+  // SetUp left the directory empty, so there is no file to read and the table has to be built.
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   // This has to be a copy, because the second load below replaces the current table.
   const GroundBuckets built = CurrentGroundBuckets();
   EXPECT_TRUE(built == SlowBuckets(model));
@@ -369,11 +395,15 @@
   // The offset skips the 4-byte polygon count and the first 8 bytes of polygon 0's record. Type 3
   // is in range, so the reader accepts it, while a rebuild would give the floor type 1 again.
   changed[4 + 8] = 3;  // polygon 0's type becomes 3
-  PutFile(changed);
-  Relog();
-  LoadCentroids("smallmap", &model);
+  ASSERT_NO_FATAL_FAILURE(PutFile(changed));
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   EXPECT_EQ(CurrentGroundBuckets().table[0].type, 3);
   EXPECT_EQ(CurrentGroundBuckets().indices, built.indices);
+  // That type is the one difference, so the rest of the table, the starts and the counts have to
+  // come out of the file as they were built.
+  GroundBuckets expected = built;
+  expected.table[0].type = 3;
+  EXPECT_TRUE(CurrentGroundBuckets() == expected);
 }
 
 TEST_F(CentroidFileTest, DamagedFilesAreRebuilt) {
@@ -412,9 +442,11 @@
   for (const Case& c : cases) {
     GroundBuckets out;
     EXPECT_FALSE(ReadCentroidBytes(reinterpret_cast<const uint8_t*>(c.file.data()), c.file.size(), model, &out)) << c.what;
-    PutFile(c.file);
-    Relog();
-    LoadCentroids("smallmap", &model);
+    // The case before this one left a good file and a good table. Both have to be gone before the
+    // load, or a case whose damage was never written or never repaired could pass on them.
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(PutFile(c.file));
+    ASSERT_NO_FATAL_FAILURE(LoadFresh());
     EXPECT_TRUE(CurrentGroundBuckets() == good) << c.what;
     EXPECT_EQ(FileBytes(), bytes) << c.what << ": rewritten";
   }
@@ -427,9 +459,10 @@
 
 TEST_F(CentroidFileTest, FailedWriteKeepsTheTableBuiltInMemory) {
   MeshModel& model = builder_.model();
-  std::filesystem::create_directory(dir_ / "smallmap.CT3");  // the name is taken by a directory
-  Relog();
-  LoadCentroids("smallmap", &model);
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ / "smallmap.CT3"));  // the name is taken by a directory
+  // The load starts from an empty table, so a table left by an earlier test cannot stand in for
+  // the one that has to be built here.
+  ASSERT_NO_FATAL_FAILURE(LoadFresh());
   // The file cannot be written over a directory, so the table has to be in place regardless of how
   // the write ends.
   EXPECT_TRUE(CurrentGroundBuckets() == SlowBuckets(model));
